When the calculation zone dialog opens, it looks for the norm row that belongs to the zone. The zone's subgroup and room count as matching as soon as their text occurs anywhere in the row's cell. A zone with the room "Кабинет" can therefore land on a row for "Кабинет врача", although another row lists "Кабинет" itself. The zone's own row should be recognised only when its subgroup and room are complete entries of the comma lists, ignoring spaces around an entry. A zone without a subgroup or room should match as it does today.

`FillNormList` builds the list rows and, in the same pass, compares every record with the zone. Document, group, profile, work mode and submode are compared with `==`. The subgroup and the room cannot be compared that way, because their cells are comma lists and the zone holds one entry of each. The present condition handles this with `CString::Find(...) >= 0`.

`Find` is a plain substring search and knows nothing about commas. It is right for a room "B" in a cell "A,B", but it is equally satisfied by a cell "AB,C", where no entry is "B". Names of rooms and subgroups are likely to extend one another, so a short name is easily found inside a longer one.

The damage is made worse by how the result is kept. The match only sets `chosen = i` and the loop goes on, so a later false match replaces an earlier correct one. Suppose record 3 has the room cell "Кабинет,Приёмная", record 7 has "Кабинет врача", the other compared values agree, and the zone's room is "Кабинет". Under the present lines `Find` returns 0 for both cells, so `chosen` ends as 7. With whole entries compared, record 3 has the entry "Кабинет" and record 7 has only "Кабинет врача", so `chosen` stays 3.

This matters beyond the highlighted row. The dialog fills the norm list and also applies the norm's illuminances through `ApplyNormLightment`, which reads the current norm record. A wrong row therefore probably means wrong requirements for a zone that takes them from the norm, and the user gets no warning.

One small remedy would be to wrap both the cell and the zone's text in commas and keep using `Find`. That fails as soon as a cell is written as "A, B", because ",B," does not occur in ",A, B,". Stopping at the first match would not help either: it changes which of several true matches wins, and a false match that comes first would still be taken. The real question is whether the text is an entry, so the cell has to be cut into entries first.

The file already cuts comma lists that way in `FillListBox`, through `SplitString`. I move that part into `CommaPieces`, which copies the strings into a vector and frees the chain. `FillListBox` then adds those strings to the box in the same order as before, after the same `ResetContent`. The search uses the same function, so the entries offered in a box and the entries recognised by the search cannot drift apart. The copy also means that the search never has to manage a `resbuf` chain of its own.

The comparison itself goes into `HasCommaPiece`. It trims the wanted text and each entry before comparing them. A zone room "B" is found in "A, B" today, since `Find` returns 3 there, and that has to keep working whether or not `SplitString` removes the space after the comma. Trimming also covers a zone that stores " B" because the entry was picked from a box with its leading space. Letter case still counts, as it does with `Find`.

The empty text needs its own rule. `Find` with an empty string presumably returns 0, so a zone without a room or subgroup places no condition on that cell. Comparing entries alone would turn this round: an empty room would match hardly any record, and such zones would fall back to another row. `HasCommaPiece` therefore returns true for an empty text before it cuts anything. A text made only of spaces is treated as empty too. One narrower result is intended: a zone text that itself contains a comma, such as "A,B", no longer matches a cell "A,B", because it is not one entry. The boxes offer only single entries, so I do not expect the dialog to produce such a value.

Cutting a cell allocates memory, and the loop visits every record of the norm table. I put the two entry searches at the end of the condition, so they run only for a record whose document, group, profile, mode and submode already agree. All parts are joined by `&&` and have no side effects, so the order does not affect which record matches. The comment above the condition has to state the whole-entry rule, and the vector needs its standard header.

A test should open the dialog with two records that differ only in the room cell, "Кабинет,Приёмная" followed by "Кабинет врача", and expect the first to be selected for the room "Кабинет". The same pair is worth having for the subgroup. Further cases should pin down an entry after a comma and a space, an empty room that still matches, and two records that both list the room, where the later one is still chosen. A check that the room box shows the same entries in the same order would cover the shared cutting.

@@ -2,6 +2,7 @@
 // standard series in the requirement combos, and the requirements, planes and medium taken from the norm.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "catalogue/KVRecordset.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -33,15 +34,36 @@
 // A norm number as the list shows it: empty when the norm sets none.
 CString NormNumber(double value) { return IsUnsetValue(value) ? CString() : FormatDouble(value, 2); }
 
+// The pieces of a comma list, in their order. The list boxes and the search for the zone's norm row
+// both take them from here, so what a box offers is also what the search recognises.
+std::vector<CString> CommaPieces(const CString& items) {
+  // The chain from SplitString belongs to this function and is freed once its strings are copied.
+  std::vector<CString> texts;
+  resbuf* pieces = SplitString(items.GetString(), L',');
+  for (const resbuf* rb = pieces; rb; rb = rb->rbnext) texts.push_back(rb->resval.rstring);
+  FreeRb(pieces);
+  return texts;
+}
+
 // The pieces of a comma list into a list box.
 void FillListBox(CListBox& list, const CString& items) {
   // The box is refilled for each newly chosen norm row, so the pieces of the previous row go
-  // first. The chain from SplitString belongs to this function and is freed once the box has taken
-  // its strings.
+  // first.
   list.ResetContent();
-  resbuf* pieces = SplitString(items.GetString(), L',');
-  for (const resbuf* rb = pieces; rb; rb = rb->rbnext) list.AddString(rb->resval.rstring);
-  FreeRb(pieces);
+  for (const CString& piece : CommaPieces(items)) list.AddString(piece);
+}
+
+// Whether a comma list holds the text as one whole piece: "Кабинет" is in "Холл, Кабинет" but not in
+// "Кабинет врача". Spaces around a piece do not count, letter case does. An empty text sets no
+// condition and is held by every list.
+bool HasCommaPiece(const CString& items, CString wanted) {
+  wanted.Trim();
+  if (wanted.IsEmpty()) return true;
+  const std::vector<CString> pieces = CommaPieces(items);
+  return std::any_of(pieces.begin(), pieces.end(), [&wanted](CString piece) {
+    piece.Trim();
+    return piece == wanted;
+  });
 }
 
 // The format needs exactly one %s, for the database's error text. The exception is deleted here,
@@ -95,12 +117,14 @@
     m_NormList.SetItemData(i, static_cast<DWORD_PTR>(i));
     for (int col = 1; col < 18; ++col) m_NormList.SetItemText(i, col, texts[col]);
     // The subgroup and room cells are comma lists, while the zone holds one piece of each, so
-    // these two are searched for the piece and the other values are compared whole. A zone room
-    // "B" is found in a cell "A,B".
+    // these two are searched for that whole piece and the other values are compared directly. A
+    // zone room "B" is found in a cell "A,B" but not in "AB,C". The two searches cut their cells
+    // into pieces, so they come last and run only when the other values already agree.
     if (s.m_NormDocName == m_zone.normDoc && s.m_BuildGroup == m_zone.buildGroup &&
-        s.m_BuildSubgroup.Find(m_zone.subgroup) >= 0 && s.m_Buildprofil == m_zone.profile &&
-        s.m_RoomName.Find(m_zone.room) >= 0 && s.m_HorEyeWorkMode == m_zone.horMode &&
-        s.m_HorEyeWorkSubmode == m_zone.horSubmode)
+        s.m_Buildprofil == m_zone.profile && s.m_HorEyeWorkMode == m_zone.horMode &&
+        s.m_HorEyeWorkSubmode == m_zone.horSubmode &&
+        HasCommaPiece(s.m_BuildSubgroup, m_zone.subgroup) &&
+        HasCommaPiece(s.m_RoomName, m_zone.room))
       chosen = i;
   }
   // Selected and focused, so that the list's own key moves start from the chosen row.
